When a status line too long for its window puts the path in quotation marks, as in `Cannot open "/srv/boards/main.lay": Permission denied`, the path is not recognised. The line is then cut from the end of the path, so the file's own name is the first thing to go.

A quoted path should be shortened like an unquoted one: folders give way first, while the file name and the text after the path stay whole as long as they fit. Straight quotes, curly quotes and guillemets should count. When there is no room for the path, its quotation marks should go too. Lines with unquoted paths must look as before.

`pathSpan` accepts a `/` as the start of a path only at the very beginning of the text or directly after a space. In `Cannot open "/srv/projects/boards/main.lay": Permission denied` the first slash follows a quotation mark and the later ones follow letters, so the function returns {-1, -1}. `elideStatusLine` then treats the line as having no path, where what precedes the first ": " gives way first. That part ends with the file name, which is exactly what the path handling is meant to protect.

To put values on it, I assume a font where each character, the ellipsis included, is one unit wide, and a width of 50. The line is 62 units long. Today it becomes `Cannot open "/srv/projects/boa…: Permission denied`, with neither the file name nor the closing mark. With the quotation recognised, the text before the path takes 13 units and the text from the closing mark on takes 20, which leaves 17 for the path. The name `/main.lay` needs 9 of them, so the folders get 8, and the result is roughly `Cannot open "/srv…rds/main.lay": Permission denied`. Exactly where the ellipsis falls among the folders is up to Qt.

The smallest fix would be to allow a quotation mark before the slash and keep searching for ": " as the end. I decide against it because the closing mark would then belong to the file name, and words between the quotation and the reason would be taken for part of the path. A quotation states where the path ends, so `pathSpan` should use that. This also means that a ": " inside a quoted folder name no longer ends the path early. The span therefore also has to say whether it is quoted, and a small struct with a `quoted` member reads better than a pair with a third value attached.

Finding the closing mark needs some care, because the straight single quote is also an apostrophe. `quoteEnd` skips a mark followed by a letter, a digit or a slash, so `'/srv/it's new/a.lay'` ends at its last mark. A folder name that ends in an apostrophe before a space still closes the quotation too early. I accept that, since the text alone does not settle which reading is right. A quotation with no closing mark is not taken as a path, and the search simply moves on to the next slash. The opening mark must itself start a word, which matches the existing rule for a bare slash.

The marks stay outside the span, so they end up in `head` and `tail` and survive while any of the path is shown. Once the path has no room, they become a nuisance. At a width of 30 in the same example, keeping them would give `Cannot op…": Permission denied`, with a closing mark that nothing opens. Dropping both gives `Cannot ope…: Permission denied`, which is cleaner and leaves one more unit for the words. The last resort, which elides from the left, should work on the same text without the marks, so that no stray mark takes space from the reason there either.

For unquoted paths the first branch in `pathSpan` keeps the old condition and the old end, and with `quoted` false nothing is taken off `head` or `tail`. The text handed to the final elision is then the original one. One difference remains for mixed lines: if a quoted path comes before an unquoted one, the quoted path is now the one shortened, which fits the rule that the first path counts. The main window passes its text, font metrics and width as before, so the signature does not have to change.

Tests should check that a quoted path keeps its file name, both marks and the reason at a moderate width, and that the result fits. A narrow width should show the reason whole with no quotation mark left. An apostrophe inside a single-quoted path and a quotation that never closes deserve a case each, and so does a quoted folder containing ": ". The existing checks probably use unquoted paths, in which case they hold unchanged.

@@ -4,14 +4,56 @@
 namespace quorlyn::ui {
 namespace {
 
-// Where the path of a status line starts and ends, or {-1, -1}.
-std::pair<qsizetype, qsizetype> pathSpan(const QString& text) {
+// Where the path of a status line starts and ends, or -1 for both, and whether it stands in
+// quotation marks, which are not part of it.
+struct PathSpan {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool quoted = false;
+};
+
+// The mark that closes what MARK opens, or a null character when MARK opens no quotation.
+QChar closingQuote(QChar mark) {
+    switch (mark.unicode()) {
+    case u'"':
+    case u'\'':
+        return mark;
+    case 0x2018:
+        return QChar(0x2019);
+    case 0x201C:
+        return QChar(0x201D);
+    case 0x00AB:
+        return QChar(0x00BB);
+    default:
+        return {};
+    }
+}
+
+// Where MARK closes a quotation in TEXT, looking from FROM on, or -1. A mark inside a word,
+// such as the apostrophe in a folder's name, closes nothing.
+qsizetype quoteEnd(const QString& text, QChar mark, qsizetype from) {
+    for (qsizetype i = text.indexOf(mark, from); i >= 0; i = text.indexOf(mark, i + 1)) {
+        if (i + 1 == text.size()) return i;
+        const QChar next = text[i + 1];
+        if (!next.isLetterOrNumber() && next != u'/') return i;
+    }
+    return -1;
+}
+
+// The first path of TEXT: a quoted one ends at its closing mark, any other at the next ": ".
+PathSpan pathSpan(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'/' || (i > 0 && text[i - 1] != u' ')) continue;
-        const qsizetype end = text.indexOf(QLatin1String(": "), i);
-        return {i, end < 0 ? text.size() : end};
+        if (text[i] != u'/') continue;
+        if (i == 0 || text[i - 1] == u' ') {
+            const qsizetype end = text.indexOf(QLatin1String(": "), i);
+            return {i, end < 0 ? text.size() : end, false};
+        }
+        const QChar closing = closingQuote(text[i - 1]);
+        if (closing.isNull() || (i > 1 && text[i - 2] != u' ')) continue;
+        const qsizetype end = quoteEnd(text, closing, i);
+        if (end >= 0) return {i, end, true};
     }
-    return {-1, -1};
+    return {};
 }
 
 // HEAD cut at its end so that it and the whole TAIL fit, or nothing when TAIL leaves no room.
@@ -27,7 +69,7 @@
 
 QString elideStatusLine(const QString& text, const QFontMetrics& font, int width) {
     if (font.horizontalAdvance(text) <= width) return text;
-    const auto [start, end] = pathSpan(text);
+    const auto [start, end, quoted] = pathSpan(text);
     if (start >= 0) {
         const QString head = text.left(start);
         const QString path = text.mid(start, end - start);
@@ -48,11 +90,15 @@
             const QString line = head + shortened + tail;
             if (font.horizontalAdvance(line) <= width) return line;
         }
-        // No room for the path at all: what comes before it gives way too, then the reason's
-        // beginning; its end, which says what is wrong, stays to the last.
-        if (const QString line = shortenedHead(head, tail, font, width); !line.isEmpty())
+        // No room for the path at all: its quotation marks go with it, and what comes before it
+        // gives way too, then the reason's beginning; its end, which says what is wrong, stays
+        // to the last.
+        const qsizetype marks = quoted ? 1 : 0;
+        const QString before = head.chopped(marks);
+        const QString after = tail.mid(marks);
+        if (const QString line = shortenedHead(before, after, font, width); !line.isEmpty())
             return line;
-        return font.elidedText(text, Qt::ElideLeft, width);
+        return font.elidedText(before + path + after, Qt::ElideLeft, width);
     }
     // Without a path, what follows the first ": " is the reason, and what comes before it
     // gives way first.
